The end screen moves to the level selection six seconds after the closing text starts typing, even if the text is still being typed, so a long text is cut off. The move should wait until the text should be complete and briefly readable. Short texts keep today's timing.

StartTypingText starts the typewriter and then calls invoke("PushLevelSelection", 6), whatever the length of textToType. UITextTypeWriter shows one letter every speed seconds of game time, so a text of L letters needs L times speed seconds. Once that product passes 6, the level selection is pushed over a sentence that is still appearing. The texts and the speed both come from the layout, so a longer translation or a slower speed is enough to cause this.

I work out the delay where the call is scheduled: the typing time plus one second, but at least 6. The alternative is to have PushLevelSelection check typing() and reschedule itself. However, that operation is registered by name, and a direct call to it should still push at once. Polling would also leave an uneven pause after the last letter. Both the typewriter and invoke run on game time, so a pause in the game holds them back equally.

The count has to match what the typewriter calls a letter, which is a Unicode code point. Counting bytes would roughly double the wait for Russian and triple it for Chinese, so UTF-8 continuation bytes are skipped. A speed of 0 or less types the whole text at once, so its typing time is 0 and the delay stays at 6. That covers Arabic, where speed is set to 0 before typing starts. Without a typewriter the delay also stays at 6.

At a speed of 0.03, a 300-letter text takes about 9 seconds to type. Today the push comes after 6 seconds, with roughly 200 letters out; with the computed delay it comes after about 10. A 60-letter text needs about 1.8 seconds, so it keeps the 6-second delay. A test should pin down both of these, plus a long text of multi-byte letters and a long Arabic text that still leaves after 6 seconds. The comment above the invoke gives a fixed 7 seconds after start, which becomes the minimum, so it has to be reworded.

@@ -19,6 +19,20 @@
 #include "story/ui_text_type_writer.h"
 
 namespace fc {
+
+namespace {
+
+// Game time w needs to type text, in seconds. A letter is a code point, as the typewriter counts
+// them, so UTF-8 continuation bytes are left out. A speed of 0 or less types everything at once.
+double typingSeconds(const UITextTypeWriter& w, const std::string& text) {
+  if (w.speed <= 0) return 0;
+  int letters = 0;
+  for (const char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++letters;
+  return letters * static_cast<double>(w.speed);
+}
+
+}  // namespace
 
 void EndPanel::start() {
   SetLanguage();
@@ -69,6 +83,7 @@
 // Needs SetLanguage to have run first. A missing typewriter skips only the typing, and the move to
 // the level selection is still scheduled.
 void EndPanel::StartTypingText() {
+  double delay = 6;
   if (UITextTypeWriter* w = typingText.get()) {
     if (arabic_) {
       // Letters typed one by one would come left to right inside each right-to-left word.
@@ -76,10 +91,12 @@
       if (Text* t = w->object().getComponent<Text>()) t->setRightToLeft(true);
     }
     w->StartTyping(textToType);
+    // A long text gets its whole typing time and one more second to be read.
+    const double needed = typingSeconds(*w, textToType) + 1;
+    if (needed > delay) delay = needed;
   }
-  // Counted from this call, so about 7 seconds after start (1 + 6); nothing here asks whether the
-  // typewriter has finished.
-  invoke("PushLevelSelection", 6);
+  // Counted from this call, so about 7 seconds after start (1 + 6) at the earliest.
+  invoke("PushLevelSelection", delay);
 }
 
 void EndPanel::PushLevelSelection() {
